An asset that the game destroys after loading it is lost for as long as the archive stays open. Asking again gives nothing or, under a shared name, a different asset. Destroying a shared image also blocks sprites not loaded yet, and the log gives an empty reason. The next request should bring back a fresh, usable object, also for a loaded sprite whose image is gone. Broken assets must still be tried and logged once. Text that took its bytes out of the archive stays unavailable, but the log should say so. An image destroyed along with its archive stays gone, with a reason.

`Get` leaves early when `slot.tried || slot.decoding` holds and returns `slot.object.Get()`. `tried` is set after any decoding, good or bad. That is right for a broken asset, which must not be decoded and logged on every request. It is wrong for an asset that decoded well and was destroyed later, because the `Ref` then reads as null and `tried` still blocks the decoder. The two histories end in the same answer, and only one of them deserves it.

`EntryTexture` has the same flaw one level down. When the record in `m_textures` is not fresh, it returns `t.texture.Get()` and copies `t.error` on null. For a texture that decoded well, that stored error is probably an empty string. A destroyed texture therefore blocks its entry for good, and the line that `Get` logs ends right after the colon with no reason.

Take an entry "ui/atlas.png" with the sprites "ok" and "cancel". The game loads "ok", frees the atlas texture and then asks for "cancel". Today `EntryTexture` finds the old record and returns null, so the log line is "AssetArchive: cannot load asset 'cancel' (Sprite): " and the sprite stays missing. With the new lines the record is recognised as destroyed, the image is decoded again, and "cancel" is built on the new texture.

I need to tell "never made" from "made and destroyed", and the information already exists. A `Ref` shares a cell with its object, and the cell outlives the object. A `Ref` that was never set has no cell, while one whose object died has a cell with an empty pointer. `WasDestroyed` reads exactly this through `RawCell` and `Get`. An extra flag in `Slot` and `TextureSlot` would store the same fact twice, and it would mean changing the class declaration for nothing.

A sprite needs one more rule. Its object can be alive while the texture under it is dead, and returning it would hand the caller a sprite that draws nothing. `IsLost` therefore also answers true for a live `Sprite` whose `texture()` is null. In the example, asking for "ok" again after the atlas was freed gives a new sprite on the same texture that "cancel" uses. The old sprite is not destroyed, since a scene may still hold it.

The order inside `Get` matters. When the slot is lost, I reset its `Ref` before running the decoder. If the second run fails, the `Ref` has no cell, `IsLost` answers false, and later requests get null without another attempt. Without the reset, the dead cell would remain and each request would decode and log again. The reset also keeps the answer to a self reference empty while `decoding` is set.

Text assets are the awkward case. `TakeEntryBytes` moves the bytes out when a single asset names the entry, so nothing is left to decode from afterwards. Running that decoder again would produce an empty `TextAsset` and present it as a success, which is worse than null. So before a repeated run `Get` checks that the entry still exists, and otherwise fails with a reason that names the entry.

With a text asset "notes" that alone uses "notes.txt", the second request after its destruction gives null today and logs nothing. With the new lines it still gives null, but the first such request logs "its entry notes.txt was taken out of the archive", and the requests after that are silent again. If two assets name "notes.txt", the bytes were copied and stay, so a destroyed one can be made again.

I considered always copying the bytes, which would make every text asset repeatable. It would also keep two copies of each text for as long as the archive is open, to serve a case that is probably rare. The move exists to avoid that cost, so I leave it as it is and report the consequence. The user count never goes down, and that now has a second purpose: the last of several assets cannot take the bytes that the others may need again.

A destroyed archive must not make anything anew. `Get` can still be reached then, because a decoder may unload the archive in the middle of `LoadAllAssets`, whose loop goes on with the next slot. If that was `Unload(true)`, the objects destroyed by it would look lost and come back after an explicit request to destroy them. The new branch therefore tests `IsAlive()` first and returns what the `Ref` holds, which is today's answer. `EntryTexture` makes the same test for a decoder that is still running, and it now gives a reason there instead of the empty text.

Making objects repeatedly also affects `m_made`, which only ever grows today. A game that frees and reloads the same atlas between screens would add dead references without end. `Remember` drops the dead ones when the vector is about to grow, so normal loading pays for the scan only when the storage is full. Live objects all stay in the list, including a replaced sprite, and `Unload(true)` can still destroy them.

`LoadAsset` benefits without a change to its loop. It moves to the next slot of the same name when `Get` gives null, which is meant for broken assets. Today a destroyed texture "icon" is skipped in the same way, so a request for any type can return the sprite "icon" that follows it. After the change the first match is made again and the order of the index decides, as it does on the first request.

Some limits are deliberate. `Object::Destroy` works at the end of the frame, so until then the archive still hands out the old object, as it does now. A decoder registered again under a known name will also serve destroyed assets when they are made again, so I extend the comment on that function, and I note there that a slot keeps the type it got at loading.

A test should load a texture, a sprite and a clip, destroy each one, and check that the next request gives a new live object with the same name. It should check that two sprites of one entry share the new texture, and that a live sprite is replaced once its texture is dead. It should count the log lines for a broken asset and for a taken text asset over two requests, expecting one each. A last case should call `Unload(true)` from inside a decoder and check that no destroyed object comes back.

@@ -5,6 +5,10 @@
  * slot by name and type, and Get runs the decoder, which comes back to the archive for raw bytes
  * or a shared texture. Since a decoder may destroy the archive it is reading from, a count of
  * running decoders puts off freeing the data until the outermost one has returned.
+ *
+ * The objects belong to the engine, so the game may destroy them while the archive is still open.
+ * The next request then decodes the asset again from its entry. An asset that never decoded is not
+ * tried a second time; the Refs in the slots tell the two cases apart.
  */
 #include "engine/content/AssetArchive.h"
 
@@ -44,6 +48,34 @@
     static const std::string kNone;
     const std::string* bytes = archive.EntryBytes(asset.entry);
     return bytes ? *bytes : kNone;
+}
+
+// Tells an object that was made and has been destroyed since from one that never came to be. A Ref
+// keeps its cell when the object dies, and the pointer in the cell is then empty. A Ref that was
+// never set, or that was reset, has no cell at all.
+template <class T>
+bool WasDestroyed(const Ref<T>& ref) {
+    return ref.RawCell() && !ref.Get();
+}
+
+// Whether the object of a slot has to be made again before it can be handed out. False for a slot
+// that never got an object, so a broken asset does not count as lost.
+bool IsLost(const Ref<Object>& ref) {
+    const Object* obj = ref.Get();
+    if (!obj) return WasDestroyed(ref);
+    // A sprite outlives the texture it was built on, but without it there is nothing to draw. It
+    // cannot be given another texture, so a new sprite has to take its place.
+    const Sprite* sprite = obj->As<Sprite>();
+    return sprite && !sprite->texture();
+}
+
+// Adds an object to the list that Unload(true) destroys. Assets that are destroyed and made again
+// leave dead Refs behind, which would pile up in an archive that stays open for long. They are
+// dropped when the vector is full and about to grow, so most calls do not scan the list.
+void Remember(std::vector<Ref<Object>>& made, Object* obj) {
+    if (made.size() == made.capacity())
+        std::erase_if(made, [](const Ref<Object>& o) { return !o; });
+    made.emplace_back(obj);
 }
 
 // Reads an optional array of exactly `n` numbers. A missing key counts as success and leaves the
@@ -121,8 +153,11 @@
             }};
         t["TextAsset"] = {&TextAsset::StaticType(),
                           [](AssetArchive& a, const ArchiveIndex::Asset& asset, std::string*) -> Object* {
-                              // Taking the bytes is possible because Get runs a slot's decoder
-                              // once and keeps the result.
+                              // Get keeps the result, so the bytes are not needed again while the
+                              // text lives. If no other asset names the entry, they leave the
+                              // archive here and a destroyed text cannot be made again. Get sees
+                              // that the entry is gone and does not run this a second time, which
+                              // would give an empty text.
                               auto* text = new TextAsset(a.TakeEntryBytes(asset.entry));
                               text->SetName(asset.name);
                               return text;
@@ -148,7 +183,9 @@
 
 // Register a new type name before loading archives that use it: LoadFromMemory looks names up once
 // and gives unknown ones no slot. Registering a known name again replaces its decoder in place,
-// which also reaches open archives for assets not decoded yet.
+// which also reaches open archives: for assets not decoded yet, and for destroyed ones when they are
+// made again. Their slots keep the type found at loading, so the new decoder has to make objects of
+// that type.
 void AssetArchive::RegisterAssetType(std::string typeName, const TypeInfo& type, Decoder decode) {
     Types()[std::move(typeName)] = {&type, std::move(decode)};
 }
@@ -210,29 +247,49 @@
     return archive;
 }
 
-// Decodes a slot at most once. `tried` is set on failure too, so a broken asset is logged once and
-// later requests get null without another attempt.
+// Gives the object of a slot and decodes it when there is none to give. That is so on the first
+// request, and again when the object has been lost since. A failure sets `tried` as well and leaves
+// the Ref without a cell, which IsLost does not take for a loss. A broken asset is therefore logged
+// once, and later requests get null without another attempt.
 Object* AssetArchive::Get(Slot& slot) {
-    if (slot.tried || slot.decoding) return slot.object.Get();
     // A template that refers to its own archive may come back here for another asset, never for this
     // one: `decoding` answers none to a reference of an asset to itself.
+    if (slot.decoding) return slot.object.Get();
+    const bool again = slot.tried;
+    if (again) {
+        // A destroyed archive makes nothing anew. LoadAllAssets can still walk the slots after a
+        // decoder has called Unload(true), and what that call destroyed has to stay destroyed.
+        if (!IsAlive() || !IsLost(slot.object)) return slot.object.Get();
+        // The old Ref goes before the decoder runs. Otherwise a failure would look like another
+        // loss on the next request and be tried and logged each time. A sprite that is replaced
+        // because its texture died stays in m_made, so Unload(true) still destroys it.
+        slot.object.Reset();
+    }
     slot.decoding = true;
     // While this is above zero, OnDestroyObject leaves the data alone. Decoders can nest through
     // templates that load from the same archive, hence a count and not a flag.
     ++m_busy;
     std::string why;
     Object* obj = nullptr;
-    try {
-        obj = (*slot.decode)(*this, *slot.record, &why);
-    } catch (const std::exception& e) {
-        why = e.what();
+    // LoadFromMemory has checked that the entry exists, but by a second run it may have been taken:
+    // a text asset that alone names its entry moves the bytes out. Its decoder would then succeed
+    // with an empty text, so the asset is refused here instead.
+    if (again && !EntryBytes(slot.record->entry)) {
+        why = "its entry " + slot.record->entry + " was taken out of the archive";
+    } else {
+        try {
+            obj = (*slot.decode)(*this, *slot.record, &why);
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
     }
     --m_busy;
     slot.decoding = false;
     slot.tried = true;
     if (obj) {
         slot.object = obj;
-        m_made.emplace_back(obj);  // a shared texture twice: destroying it again does nothing
+        // A shared texture gets in more than once; destroying it again does nothing.
+        Remember(m_made, obj);
     } else {
         Log::Error("AssetArchive: cannot load asset '" + slot.record->name + "' (" + slot.record->type +
                    "): " + why);
@@ -244,7 +301,9 @@
 }
 
 // A match that fails to decode does not end the search; a later slot with the same name and a
-// fitting type gets its turn.
+// fitting type gets its turn. A match that was destroyed is made again and found as before: if a
+// texture and then a sprite are both called "icon", a request for any type gives the texture, also
+// after the first one has been destroyed.
 Object* AssetArchive::LoadAsset(std::string_view name, const TypeInfo& type) {
     if (!IsAlive()) return nullptr;
     for (Slot& s : m_slots)
@@ -253,7 +312,10 @@
     return nullptr;
 }
 
-// Two texture assets that name the same entry put the same object into the result twice.
+// Two texture assets that name the same entry put the same object into the result twice. This also
+// holds after that texture was destroyed: the first slot has the image decoded again, and the
+// second one finds the new texture in EntryTexture. Other destroyed assets come back here too,
+// except those whose bytes have left the archive.
 std::vector<Object*> AssetArchive::LoadAllAssets(const TypeInfo& type) {
     std::vector<Object*> out;
     if (!IsAlive()) return out;
@@ -289,7 +351,9 @@
     if (it == m_entries.end()) return {};
     auto users = m_entryUsers.find(entry);
     // The count covers assets of all known types and does not go down. An entry named by two text
-    // assets is therefore copied for both, and its bytes stay in the archive.
+    // assets is therefore copied for both, and its bytes stay in the archive. Either text can then
+    // be made again after it was destroyed. Counting down would let the second one move the bytes
+    // out and leave nothing for the first.
     if (users != m_entryUsers.end() && users->second == 1) {
         std::string bytes = std::move(it->second);
         m_entries.erase(it);
@@ -304,8 +368,21 @@
     auto [it, fresh] = m_textures.try_emplace(entry);
     TextureSlot& t = it->second;
     if (!fresh) {
-        if (!t.texture && error) *error = t.error;
-        return t.texture.Get();
+        if (t.texture) return t.texture.Get();
+        if (!WasDestroyed(t.texture)) {
+            if (error) *error = t.error;
+            return nullptr;
+        }
+        // The image did decode once, and its texture has been destroyed since. While the archive
+        // lives, the image is decoded again below, and whoever asks next shares the new texture.
+        // A decoder that still runs on a destroyed archive gets none: nobody would be left to
+        // destroy a texture made after Unload(true).
+        if (!IsAlive()) {
+            if (error) *error = "the texture of " + entry + " is destroyed, and so is its archive";
+            return nullptr;
+        }
+        // Without a cell, a failure of the second decoding is remembered like one of the first.
+        t.texture.Reset();
     }
     const std::string* bytes = EntryBytes(entry);
     if (!bytes) {
@@ -318,7 +395,7 @@
             name != m_textureNames.end() ? name->second : std::filesystem::path(entry).stem().string();
         if (Texture2D* tex = Texture2D::FromImage(*bytes, std::move(texName), &t.error)) {
             t.texture = tex;
-            m_made.emplace_back(tex);
+            Remember(m_made, tex);
         }
     }
     if (!t.texture && error) *error = t.error;
